A long name, street or city line on an address label is always printed at its normal size, even when it is wider than the space the label leaves for it. The end of the line, often the postcode, can then be lost or land on the next label. Please make such a line fit: print it smaller, down to 7 point, and if it is still too wide at that size, shorten it in the middle with an ellipsis. Do the same on envelopes. Lines that already fit must look as they do now, and line spacing must not change.

drawAddressBlock computes a rectangle for each address line and hands it to canvas.text together with the line's text and the font from lineFont. That font depends only on the line index: line 0 gets font.namePoints and possibly bold, and every other line gets kAddressFontPoints. Nothing compares the width of the text with the width of the rectangle. The block protects the label below by leaving out a line that would pass bottomMm, but it has no such care for the horizontal direction.

What happens to a line that is too wide therefore depends on how canvas.text treats its rectangle, which I still have to check. Either it clips, and the end of the line disappears, or it does not clip, and the text probably runs into the next column of labels. Both outcomes are bad for an address. The city line puts the postcode last, so the part at risk is the part that delivery depends on most.

The remedy is to choose the font size from the text as well as from the line index. I try the line at its normal size first and return it unchanged when it fits, so ordinary addresses keep the font and text they have today. Only when it is too wide do I go down in steps of half a point until it fits. The lower limit is 7 point, because an address that nobody can read is no better than one that is cut.

I could compute the size directly by multiplying the normal size by the ratio of available width to measured width. That gives odd sizes, and because hinting and rounding keep text width from being exactly proportional to font size, the result would have to be measured again anyway. A short loop that measures each candidate is simpler and returns only a size that was really checked. From 10 point it makes at most six measurements before the final size, which costs little next to rendering a page.

Wrapping a long line onto a second one is the other obvious choice. It would push the following lines down, and drawAddressBlock stops at the first line that would pass bottomMm, so on a low label wrapping the street could drop the city line entirely. Shrinking keeps one line of text in one line position. I also shrink each line by itself rather than the whole block, so one long street does not make the name and the city smaller.

Some lines are still too wide at 7 point. For those I use elidedText with Qt::ElideMiddle. Eliding on the right would remove the end of the city line, which is exactly the postcode. Eliding in the middle keeps the start and the end, so a street keeps its house number and a city line keeps its postcode wherever the width has room for them. The ellipsis also makes it plain that something is missing, which a silent cut does not.

The measurement has to use the same units as the drawing. QFontMetricsF takes the paint device, so I pass canvas.painter().device() and compare horizontalAdvance with canvas.xPx of the line width. Screen metrics would be wrong for a printer or a PDF, whose resolution is different. ReportCanvas is declared with only a forward declaration of QPainter, so calling device() requires including QPainter here, along with QFontMetricsF.

Line spacing must stay independent of the shrinking. lineHeight keeps using the normal size of the line, now through a small linePoints helper that the fitting code shares. In drawAddressBlock, y still advances by that height, so a smaller line leaves the lines below it where they are. EnvelopeReport sums the same lineHeight values for its band and passes the sum as the bottom, so the band height does not change either. The smaller text is still aligned to the top of its rectangle.

Take a text width of 69.85 mm and a street that measures 75 mm at 10 point. Today it is drawn at 10 point in a rectangle it exceeds by 5.15 mm. Assuming its width scales roughly with the size, it measures about 71.25 mm at 9.5 point and about 67.5 mm at 9 point, so it is drawn whole at 9 point. A street that measures 120 mm at 10 point is still about 84 mm wide at 7 point, so it is drawn at 7 point with its middle replaced by an ellipsis.

A few edge cases need care. An empty line has no width, so it is returned at its normal size and keeps its position. If a LabelFont ever carries a name size of 7 point or less, the minimum has to be that size, because fitting must not make the text larger; std::min of the two values covers this. The existing floor of 1 mm for a text offset as wide as the label stays, and I pass the same floored width to the fitting code and to the rectangle. At that width hardly more than the ellipsis can remain, but such a setting leaves no usable space anyway.

The envelope goes through the same drawing function with canvas.width() as its width, so it gets the behaviour without separate code. Its left margin has already been taken off the page, and a long line will rarely reach the limit there. Callers pass the same arguments and get the same kind of ReportDocument back, since the fitting happens inside the draw callback when the page is rendered.

A test should render a label with a short address and one with a long street. The short address should keep its positions and sizes. The long street should end within its own label, and the city line below it should have the same vertical position as on the short label. A second case with an extremely long city line should check that the postcode is still in the extracted text and that the right edge still holds. A name line in bold deserves its own case, because bold text is wider and must be measured in bold.

@@ -4,11 +4,15 @@
  * with an empty list for a blank position. They pass these to LabelSheetReport, which adds one
  * page-high detail band per sheet. detailRecord and the band's draw callback share an int through
  * a shared_ptr: detailRecord stores the index it is called with, and the band reads that index to
- * choose its sheet's faces. drawAddressBlock places each block line by line.
+ * choose its sheet's faces. drawAddressBlock places each block line by line; a line wider than
+ * its block is drawn in a smaller font, and shortened in the middle if that is not enough.
  */
 #include "core/reports/label_report.h"
 
 #include "core/app/settings.h"
+
+#include <QFontMetricsF>
+#include <QPainter>
 
 #include <algorithm>
 #include <memory>
@@ -23,13 +27,50 @@
 
 namespace {
 
-QFont lineFont(const ReportCanvas& canvas, const LabelFont& font, int line) {
-    return line == 0 ? canvas.font(font.family, font.namePoints, font.nameBold)
-                     : canvas.font(font.family, kAddressFontPoints);
-}
-
+// A line too wide for its block shrinks in these steps, but never below the minimum, so that the
+// address stays readable.
+constexpr double kMinFittedPoints = 7;
+constexpr double kShrinkStepPoints = 0.5;
+
+// The normal size of a line, which it keeps when its text fits the width.
+double linePoints(const LabelFont& font, int line) {
+    return line == 0 ? font.namePoints : kAddressFontPoints;
+}
+
+QFont lineFont(const ReportCanvas& canvas, const LabelFont& font, int line, double points) {
+    return canvas.font(font.family, points, line == 0 && font.nameBold);
+}
+
+// Always from the normal size, so a shrunk line does not move the lines below it.
 double lineHeight(const LabelFont& font, int line) {
-    return AddressLineHeightMm(line == 0 ? font.namePoints : kAddressFontPoints);
+    return AddressLineHeightMm(linePoints(font, line));
+}
+
+// What is drawn for a line once it has been fitted to the width of its block.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The largest size, from the normal one down to the minimum, at which the text fits `widthMm`.
+// Text too wide even at the minimum loses its middle: the ends hold the house number and the
+// postcode.
+FittedLine fitLine(ReportCanvas& canvas, const LabelFont& font, int line, const QString& text,
+                   double widthMm) {
+    const double widthPx = canvas.xPx(widthMm);
+    const double fullPoints = linePoints(font, line);
+    // A normal size already below the minimum is kept, not enlarged.
+    const double minPoints = std::min(fullPoints, kMinFittedPoints);
+    for (double points = fullPoints; points > minPoints; points -= kShrinkStepPoints) {
+        const QFont candidate = lineFont(canvas, font, line, points);
+        // Measured for the device being painted, whose resolution differs from the screen's.
+        const QFontMetricsF metrics(candidate, canvas.painter().device());
+        if (metrics.horizontalAdvance(text) <= widthPx)
+            return {candidate, text};
+    }
+    const QFont smallest = lineFont(canvas, font, line, minPoints);
+    const QFontMetricsF metrics(smallest, canvas.painter().device());
+    return {smallest, metrics.elidedText(text, Qt::ElideMiddle, widthPx)};
 }
 
 // Lines from the top left of the block; a line that would run past `bottomMm` is left out so
@@ -45,8 +86,10 @@
             break;
         // The width is at least 1 mm, so a text offset as wide as the label still gives a positive
         // rectangle.
-        canvas.text(QRectF(topLeft.x(), y, std::max(1.0, widthMm), height), lines[i],
-                    lineFont(canvas, font, i), Qt::AlignLeft | Qt::AlignTop);
+        const double lineWidthMm = std::max(1.0, widthMm);
+        const FittedLine fitted = fitLine(canvas, font, i, lines[i], lineWidthMm);
+        canvas.text(QRectF(topLeft.x(), y, lineWidthMm, height), fitted.text, fitted.font,
+                    Qt::AlignLeft | Qt::AlignTop);
         y += height;
     }
 }
@@ -104,8 +147,9 @@
                          const QStringList& lines = faces[first + size_t(p)];
                          if (lines.isEmpty())
                              continue;
-                         // The text is as wide as the label less its left text offset, and it may
-                         // run down only to the bottom edge of its own label.
+                         // The text may be as wide as the label less its left text offset; longer
+                         // lines are fitted to that width, so they stay off the next column. It
+                         // may run down only to the bottom edge of its own label.
                          const QPointF label = sheet.labelTopLeft(p);
                          const QPointF text = label + QPointF(sheet.textLeftMm, sheet.textTopMm);
                          drawAddressBlock(canvas, font, lines, text,
@@ -161,8 +205,9 @@
     form.page.fontFamily = font.family;
     form.page.tray = settingsTray(settings);
     const QStringList lines = toList(SingleClientAddressLines(client));
-    // The band is exactly as tall as all the lines, and that height is passed as the bottom, so
-    // every line fits.
+    // The band is exactly as tall as all the lines at their normal sizes, and that height is
+    // passed as the bottom, so no line is left out. A line shrunk to the page's width keeps its
+    // normal height, so the sum holds for it too.
     double height = 0;
     for (int i = 0; i < lines.size(); ++i)
         height += lineHeight(font, i);
